Creating an article without a code can hang forever. This happens when the highest right-aligned code has a letter in it and the number derived from it is already taken. With codes "10" and "9A" in the table, the search derives "10" from "9A", finds it taken, derives "10" again, and never finishes. The operator is stuck and no article is created. In that situation the search should move on to a higher number that is free, "11" in this example. Searches that already finish today must keep giving the same code.

The loop in BuscarNuevoCodigo repeats while CodigoTomado(candidato) is true. On each turn it asks for the MAX of the codes above the candidate, restricted by kCodigosNumericos, and turns that maximum into the next candidate through SiguienteCodigo. This assumes that the successor of a code above the candidate is itself above the candidate. For a code made only of digits, right-aligned as usual, that is true. For a code with a letter in it, it is not.

The name kCodigosNumericos promises more than the condition delivers. It requires a blank as the first character and rejects "e" and "E", so "9A", "12B" or "AB" still count as numeric for the engine. SiguienteCodigo then sees that the trimmed text is not all digits and uses PrimerNumeroMasUno, which reads the leading number and adds one. The result is padded with zeros up to the width of the source code.

Take a table whose highest codes are "10" and "9A", both aligned to the right. "9A" is the maximum because "9" sorts after "1". SiguienteCodigo gives "10", which is taken. The query for codes above "10" returns "9A" again, and its successor is "10" again. The candidate never changes, so the loop never ends. Because the loop calls ui::DoEvents, the window may still respond, which makes the hang harder to recognise. AltaArticulos probably runs this search inside its transaction, in which case the hang would also keep the database write lock.

Padding makes the same thing happen with longer codes. With "013", "014" and "12A", the successor of "12A" is "013": the number 13 is padded to three characters and so sorts below its own source. It is taken, and the following turn computes "013" once more. In general, a source code with a letter tends to stay above its successor, so the query keeps returning it.

The precise condition for being stuck is that the successor does not lie above the current candidate and is itself taken. If it lies above, the loop is advancing. If it lies below but is free, today's loop accepts it and finishes, and I want to keep that result. I therefore test both parts, siguiente <= candidato and CodigoTomado(siguiente), before doing anything different. The text comparison is sound here because both values come from Alinear25, and the blank sorts before the digits.

One option is to tighten kCodigosNumericos so that it admits only digits. I decide against it because it would change the codes given by searches that work today: a highest code "12A" with "013" free currently gives "013", and it would start giving something else. It would also need a negated character class in the statement, and I would have to check that every supported dialect accepts one. The constant keeps its value, and its comment now says that other letters pass.

Another option is to send the stuck case to BuscarCodigoLibre, as the branch for nothing numeric above the candidate does. That routine looks for the first gap, and whether it copes with lettered codes would still have to be checked. It would also fill an old gap where the operator expects the next number up. Adding one to the candidate until a free code appears is correct, but it costs a query for each taken code in a long run.

So in the stuck case I look for the highest code made only of digits between the candidate and the lettered maximum, and take its successor. A local function, MayorSoloDigitos, reads the right-aligned codes in descending order in pages of kCodigosPorPagina rows and stops at the first one that EsCodigoNumerico accepts. It lets window events run every kFilasEntreEventos rows. Usually only a few lettered codes sit at the top, so the first page is enough; if there is no digit-only code in the range, it reads the whole range once.

There may be no such code in the range, or its query may fail, and then the function returns an empty text. MasUno turns that into "1", which is not above the candidate, so a second comparison replaces it with the candidate plus one. The same comparison covers a digit-only code stored with fewer blanks than usual, which can sort above the candidate while naming a smaller number. In the stuck case the next candidate is therefore always higher than the current one, and that is what guarantees progress.

With "10" and "9A", the first candidate "10" is taken and its recomputed successor is "10". Nothing made only of digits lies between the two codes, so the empty result becomes "1", the comparison rejects it, and the candidate becomes "11", which is free. With "013", "014" and "12A", the descending read finds "014" and the candidate becomes "015". The zero stays because MasUno keeps the width. If "11" were also taken, for instance by a code stored without leading blanks, the loop would compute "10" again, recognise it as taken and not higher, and go on to "12".

The cost falls almost entirely on searches that used to hang. A search whose successor is above the candidate pays only a string comparison, and one whose successor is lower but free pays one extra lookup. Nothing changes in the class's interface, so AltaArticulos still receives a right-aligned code in the same way.

Tests should pin down the two tables above, expecting "11" and "015", and a third in which the lettered maximum gives a free number, such as "12A" alone giving "013", to show that this result stays. A case with "10", "9A" and a left-aligned "11" is also worth having, because it takes the loop through the stuck case twice and should give "12". Each of these needs a time limit, since a regression would show up as a test that never returns.

@@ -1,5 +1,7 @@
 // New article codes: the highest numeric code plus one, keeping its width; a code
-// of eight digits or more comes from the first gap instead.
+// of eight digits or more comes from the first gap instead. Where the highest code
+// holds a letter and the number read from it is taken, the search goes on from the
+// codes made only of digits, always upwards.
 #include "CodigosArticulo.h"
 #include "GrabacionArticulo.h"
 #include "data/DB_Dll.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Numeric codes: right-aligned (first character a blank) and never written with an
-// exponent, so a code holding "e" or "E" does not count.
+// exponent, so a code holding "e" or "E" does not count. Any other letter or sign
+// passes this filter ("9A" does): what it selects may still not be a number.
 const QString kCodigosNumericos = QStringLiteral(
     " SUBSTRING(IDARTICULO,1,1) = ' ' AND CHARINDEX('e',IDARTICULO,1) = 0 AND CHARINDEX('E',IDARTICULO,1) = 0");
 
@@ -19,11 +22,49 @@
 // screen to stay responsive, rarely enough not to cost more than the walk itself.
 constexpr int kFilasEntreEventos = 256;
 
+// The highest code made only of digits among the right-aligned ones between two
+// codes (both left out), trimmed; "" when there is none or the query fails. As the
+// filter above lets letters through, the codes are read from the top down, a page
+// at a time, up to the first one that is a number.
+QString MayorSoloDigitos(DB_Dll& db, const QString& sobre, const QString& bajo)
+{
+    QString hasta = bajo; // the next page starts below this code
+    long fila = 0;
+    for (;;) {
+        ado::Recordset rs;
+        db.AbrirRecordset(QStringLiteral("SELECT TOP %1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO > ")
+                                  .arg(GrabacionArticulo::kCodigosPorPagina)
+                              + db.SQLValue(sobre) + QStringLiteral(" AND IDARTICULO < ") + db.SQLValue(hasta)
+                              + QStringLiteral(" AND") + kCodigosNumericos
+                              + QStringLiteral(" ORDER BY IDARTICULO DESC"),
+                          rs);
+        if (rs.State() == ado::adStateClosed)
+            return QString();
+        const ado::Field campo = rs.Fields(0);
+        QString encontrado;
+        int leidas = 0;
+        for (; encontrado.isEmpty() && !rs.EOF_(); rs.MoveNext()) {
+            ++leidas;
+            if (++fila % kFilasEntreEventos == 0)
+                ui::DoEvents();
+            hasta = campo.Value().toString();
+            const QString codigo = hasta.trimmed();
+            if (EsCodigoNumerico(codigo))
+                encontrado = codigo;
+        }
+        db.CierraRecordset(rs);
+        if (!encontrado.isEmpty() || leidas < GrabacionArticulo::kCodigosPorPagina)
+            return encontrado;
+    }
+}
+
 } // namespace
 
 QString GrabacionArticulo::SiguienteCodigo(const QString& mayor) const
 {
-    // The number the highest code reads as, plus one, as wide as that code.
+    // The number the highest code reads as, plus one, as wide as that code. From a
+    // code with a letter the result may sort below the code itself ("9A" gives "10",
+    // "12A" gives "013"), so it may be a code the table already holds.
     const QString t = mayor.trimmed();
     QString siguiente = EsCodigoNumerico(t) ? MasUno(t) : PrimerNumeroMasUno(t);
     if (t.size() > siguiente.size())
@@ -47,12 +88,23 @@
         BuscarCodigoLibre(candidato);
     candidato = Alinear25(candidato);
 
+    // A taken candidate is followed by a higher one or by a free one: going back to
+    // a taken code would repeat the same turn for ever.
     while (CodigoTomado(candidato)) {
         const auto arriba = Valor(QStringLiteral("SELECT MAX(IDARTICULO) AS MAXIMO FROM V_MA_ARTICULOS WHERE IDARTICULO > ")
                                   + Texto(candidato) + QStringLiteral(" AND") + kCodigosNumericos);
         QString siguiente;
         if (arriba) {
-            siguiente = Alinear25(SiguienteCodigo(arriba->toString()));
+            const QString tope = arriba->toString();
+            siguiente = Alinear25(SiguienteCodigo(tope));
+            if (siguiente <= candidato && CodigoTomado(siguiente)) {
+                // The code above holds a letter and leads back to a taken number: past
+                // the highest code of digits only below it, or else past the candidate
+                // (no such code, or one aligned otherwise that names a lower number).
+                siguiente = Alinear25(MasUno(MayorSoloDigitos(m_db, candidato, tope)));
+                if (siguiente <= candidato)
+                    siguiente = Alinear25(MasUno(candidato.trimmed()));
+            }
         } else {
             // Nothing numeric above the taken code: the first free one.
             QString libre = candidato.trimmed();
